Rework how the Linux TUN device is created and how its interface ioctls are issued. Device::create currently opens descriptors, attaches queues, negotiates offload and applies six optional settings in one long body. The interface-request ioctls repeat the same conversion and error check in the address, MTU and enable code. That makes the order of steps hard to follow and easy to break when a setting or an ioctl is added. We want opening a queue, issuing a request and applying the settings to be separate and readable. Results, errors, ioctl order and the public interface must stay exactly as they are.

Device::create does several jobs in one body. It opens /dev/net/tun once per queue, attaches each descriptor with TUNSETIFF, negotiates the virtio header and TSO when config.offload is set, opens the control socket, records the name, and then applies six optional settings. Each part is correct, but the reader has to keep all of them in mind to see which step depends on which.

The second awkwardness is the ioctl code itself. The file has a Request byte image and a real ifreq, with to_ifreq and from_ifreq to convert between them. ioctl_address and set_mtu each convert, call ioctl, test for a negative result and return Error::last_os_error(). set_enabled makes the same check twice, and create does it by hand for TUNSETIFF. Nothing is wrong in any single copy, but a new ioctl means writing the sequence out again.

The cause is that no function stands for "run this ioctl on this request". The conversions exist, but the call between them does not have a home. So I add ioctl_request next to named. It takes a descriptor, an operation and a Request by reference, converts, calls the kernel, and copies the result back into the Request. On failure it returns the errno as an Error and leaves the Request untouched.

The copy back matters for two operations. TUNSETIFF writes the chosen interface name into the block, and SIOCGIFFLAGS writes the current flags. The address and MTU setters do not read anything back, so for them the copy costs 40 bytes and has no other effect. I considered two helpers, one that reads back and one that does not, but that would bring back a choice at each call for no gain.

With that in place, opening a queue becomes its own function, open_queue. It opens the descriptor, attaches it through ioctl_request, applies the offload ioctls if they are asked for, and returns a Queue. The loop in create is then left with calling it, checking the result and pushing the queue. The offload ioctls stay as direct calls, because TUNSETVNETHDRSZ takes an int pointer and TUNSETOFFLOAD takes a plain value, so neither of them carries an ifreq.

The subtle part of the loop is that one block is shared between passes. Take a configuration with the name "tun%d" and two queues. Today the first TUNSETIFF receives "tun%d" and the kernel writes back a concrete name, say "tun0", into ifr, so the second pass attaches to "tun0". In the new code the first call of open_queue leaves "tun0" in *attach, and the second call starts from there. If open_queue took the request by value, the second pass would ask for "tun%d" again and probably fail or make another interface, which is why the parameter is a reference.

The same object then supplies the name. create currently calls request::name(from_ifreq(ifr)), and afterwards it calls request::name(*attach), which holds the same bytes because ioctl_request copies the whole block back. The separate ifreq variable in create goes away, along with the conversion that existed only to read the name out of it.

For the settings I want the order to be visible at a glance. The six if blocks differ only in which optional they test and which setter they call. A small generic lambda, apply, takes the optional and a pointer to the member function, returns success when the optional is empty, and otherwise calls the setter on dev. Each later step runs only while the result so far is a success, and a single check at the end returns the error.

I prefer that to a chain of and_then calls, which needs a lambda for each step and reads worse. I also prefer it to a table of settings, because the arguments have three types: Ipv4Address, std::int32_t and bool. The daemon already uses the same shape when it sets the address, netmask and destination after the device exists, so it will look familiar. The lambda sits inside create because set_broadcast and set_enabled are private members, and create can name them.

The order itself has to be kept exactly: address, destination, broadcast, netmask, MTU, enabled. The existing comments explain why. The kernel refuses the other address settings on an interface without an address, setting an address resets the mask, and bringing the interface up last means it starts with its addresses and MTU in place. I carry those reasons over and place them beside the steps they describe.

Suppose the address is accepted but the MTU is refused with EINVAL. Today set_mtu returns Io with that errno, create returns it at once, and set_enabled never runs. With the new code configured holds the same Io error after the MTU step, the enabled step is skipped because configured is false, and create returns that error. In both cases dev is destroyed on the way out, so its descriptors are closed.

set_enabled is the one setter that reads before it writes. It now works on the Request through request::flags and request::set_flags instead of ifr.ifr_flags. If the current flags are 0x1090, enabling gives 0x1090 | 0x1 | 0x40 = 0x10D1, and disabling from 0x10D1 gives 0x10D0, since only IFF_UP is cleared. The old code computes the same bits through a short. Using std::uint16_t avoids sign extension when the top bit is set, although the 16 bits that are stored are the same either way.

Errno needs some care, because Error::last_os_error() reads whatever the last failing call left. In ioctl_request it is read immediately after the ioctl, before anything else runs. In open_queue the error value is built before the local Fd is destroyed, so closing the descriptor cannot overwrite the errno that the caller receives. A Queue is move-only through its Fd, so open_queue returns it as a temporary and create moves it out of the expected.

No signature in the header changes, and both new functions have internal linkage. The tests worth having are the ones that pin the behaviour already there: a created device reports a concrete name, two queues end up on one interface, and a refused setting comes back from create as its Io error. These need the privilege to create an interface, so they belong with the namespace tests. The pure request functions are not altered, so the checks on their byte layout should hold as they are.

@@ -54,6 +54,33 @@
   Request req{};
   std::memcpy(req.data(), name.data(), std::min(name.size(), kMaxNameBytes));
   return req;
+}
+
+// Runs one ioctl on `req` and copies back what the kernel wrote there, such as the name it chose
+// or the current flags. A failure leaves `req` as it was.
+expected<void, Error> ioctl_request(int fd, unsigned long op, Request& req) {
+  ifreq ifr = to_ifreq(req);
+  if (::ioctl(fd, op, &ifr) < 0) return make_unexpected(Error::last_os_error());
+  req = from_ifreq(ifr);
+  return {};
+}
+
+// Opens one descriptor and attaches it to the interface `req` describes. The kernel writes the
+// chosen name back into `req`, so later queues attach to the same interface.
+expected<Queue, Error> open_queue(Request& req, const TunConfiguration& config) {
+  Fd tun{::open("/dev/net/tun", O_RDWR | O_CLOEXEC)};
+  if (!tun) return make_unexpected(Error::last_os_error());
+  if (auto r = ioctl_request(tun.get(), TUNSETIFF, req); !r) return make_unexpected(r.error());
+  if (config.offload) {
+    int header_size = static_cast<int>(kVirtioHeaderSize);
+    // The header size must match what the packet code puts before each packet. TSO is requested
+    // together with checksum offload because the kernel accepts it only with TUN_F_CSUM.
+    if (::ioctl(tun.get(), TUNSETVNETHDRSZ, &header_size) < 0 ||
+        ::ioctl(tun.get(), TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4)) < 0) {
+      return make_unexpected(Error::last_os_error());
+    }
+  }
+  return Queue{std::move(tun), config.packet_information};
 }
 
 }  // namespace
@@ -137,8 +164,7 @@
 expected<Device, Error> Device::create(const TunConfiguration& config) {
   auto attach = request::attach(config);
   if (!attach) return make_unexpected(std::move(attach).error());
-  // One ifreq serves every pass of the loop and, afterwards, supplies the interface name.
-  ifreq ifr = to_ifreq(*attach);
+  // This one request serves every pass of the loop and, afterwards, supplies the interface name.
 
   Device dev;
   const std::uint32_t count = config.queues.value_or(1);
@@ -146,20 +172,9 @@
   dev.queues_.reserve(std::min<std::uint32_t>(count, 256));
   // attach has already refused a count of 0, so at least one queue is opened.
   for (std::uint32_t i = 0; i < count; ++i) {
-    Fd tun{::open("/dev/net/tun", O_RDWR | O_CLOEXEC)};
-    if (!tun) return make_unexpected(Error::last_os_error());
-    // The kernel writes the chosen name back, so later queues attach to the same interface.
-    if (::ioctl(tun.get(), TUNSETIFF, &ifr) < 0) return make_unexpected(Error::last_os_error());
-    if (config.offload) {
-      int header_size = static_cast<int>(kVirtioHeaderSize);
-      // The header size must match what the packet code puts before each packet. TSO is requested
-      // together with checksum offload because the kernel accepts it only with TUN_F_CSUM.
-      if (::ioctl(tun.get(), TUNSETVNETHDRSZ, &header_size) < 0 ||
-          ::ioctl(tun.get(), TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4)) < 0) {
-        return make_unexpected(Error::last_os_error());
-      }
-    }
-    dev.queues_.push_back(Queue{std::move(tun), config.packet_information});
+    auto queue = open_queue(*attach, config);
+    if (!queue) return make_unexpected(std::move(queue).error());
+    dev.queues_.push_back(std::move(*queue));
   }
 
   // The interface ioctls below need a socket rather than a tun descriptor; it carries no traffic.
@@ -167,31 +182,25 @@
   if (!dev.ctl_) return make_unexpected(Error::last_os_error());
 
   // This must precede the setters, since each builds its request from name_.
-  dev.name_ = request::name(from_ifreq(ifr));
+  dev.name_ = request::name(*attach);
   dev.offload_ = config.offload;
 
+  // An absent setting makes no ioctl and counts as a success.
+  const auto apply = [&dev](const auto& setting, auto setter) -> expected<void, Error> {
+    if (!setting) return {};
+    return (dev.*setter)(*setting);
+  };
+  // The address goes first: the kernel refuses a destination, broadcast or netmask on an
+  // interface without one, and setting an address resets the mask.
+  auto configured = apply(config.address, &Device::set_address);
+  if (configured) configured = apply(config.destination, &Device::set_destination);
+  if (configured) configured = apply(config.broadcast, &Device::set_broadcast);
+  if (configured) configured = apply(config.netmask, &Device::set_netmask);
+  if (configured) configured = apply(config.mtu, &Device::set_mtu);
+  // Coming last, this brings the interface up with its addresses and MTU already in place.
+  if (configured) configured = apply(config.enabled, &Device::set_enabled);
   // Any failure drops `dev`, closing its descriptors and so removing the interface.
-  if (config.address) {
-    // The address goes first: the kernel refuses a destination, broadcast or netmask on an
-    // interface without one, and setting an address resets the mask.
-    if (auto r = dev.set_address(*config.address); !r) return make_unexpected(r.error());
-  }
-  if (config.destination) {
-    if (auto r = dev.set_destination(*config.destination); !r) return make_unexpected(r.error());
-  }
-  if (config.broadcast) {
-    if (auto r = dev.set_broadcast(*config.broadcast); !r) return make_unexpected(r.error());
-  }
-  if (config.netmask) {
-    if (auto r = dev.set_netmask(*config.netmask); !r) return make_unexpected(r.error());
-  }
-  if (config.mtu) {
-    if (auto r = dev.set_mtu(*config.mtu); !r) return make_unexpected(r.error());
-  }
-  if (config.enabled) {
-    // Coming last, this brings the interface up with its addresses and MTU already in place.
-    if (auto r = dev.set_enabled(*config.enabled); !r) return make_unexpected(r.error());
-  }
+  if (!configured) return make_unexpected(configured.error());
   return dev;
 }
 
@@ -241,9 +250,7 @@
 expected<void, Error> Device::ioctl_address(unsigned long op, Ipv4Address address) {
   Request req = named(name_);
   request::set_address(req, address);
-  ifreq ifr = to_ifreq(req);
-  if (::ioctl(ctl_.get(), op, &ifr) < 0) return make_unexpected(Error::last_os_error());
-  return {};
+  return ioctl_request(ctl_.get(), op, req);
 }
 
 expected<void, Error> Device::set_address(Ipv4Address address) {
@@ -265,23 +272,18 @@
 expected<void, Error> Device::set_mtu(std::int32_t mtu) {
   Request req = named(name_);
   request::set_mtu(req, mtu);
-  ifreq ifr = to_ifreq(req);
-  if (::ioctl(ctl_.get(), SIOCSIFMTU, &ifr) < 0) return make_unexpected(Error::last_os_error());
-  return {};
+  return ioctl_request(ctl_.get(), SIOCSIFMTU, req);
 }
 
 // The current flags are read first because SIOCSIFFLAGS writes the whole set; starting from zero
 // would clear the others.
 expected<void, Error> Device::set_enabled(bool up) {
-  ifreq ifr = to_ifreq(named(name_));
-  if (::ioctl(ctl_.get(), SIOCGIFFLAGS, &ifr) < 0) return make_unexpected(Error::last_os_error());
-  if (up) {
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-  } else {
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-  }
-  if (::ioctl(ctl_.get(), SIOCSIFFLAGS, &ifr) < 0) return make_unexpected(Error::last_os_error());
-  return {};
+  Request req = named(name_);
+  if (auto r = ioctl_request(ctl_.get(), SIOCGIFFLAGS, req); !r) return r;
+  const std::uint16_t current = request::flags(req);
+  const int wanted = up ? (current | IFF_UP | IFF_RUNNING) : (current & ~IFF_UP);
+  request::set_flags(req, static_cast<std::uint16_t>(wanted));
+  return ioctl_request(ctl_.get(), SIOCSIFFLAGS, req);
 }
 
 }  // namespace telvo_protocol::tun::platform::linux::device
